The activity indicator tests cover a colour set over the style's, but not clearing that colour again, which callers do to get the style's colour back. Also unchecked are a wheel made without naming a style, switching hide-when-stopped back on both while the wheel turns and once it has stopped, the animating state after a stop, and the size offered for a larger space. The drawn spoke is checked for its red channel and alpha alone, so a white spoke would pass as red. Please cover these cases, keeping the existing checks, so that a regression in these options shows up.

The suite treats a colour as something that can only be put on the view. At the end of the style test a red colour survives a change to `WhiteLarge` and the bounds become 37 by 37, and there the test stops. `setColor` takes an optional, though, and its declaration says that `nullopt` means the style's colour again. That way back is an option of the control in its own right, and it can break while the existing check on red still passes.

The most interesting failure is a view that remembers the wrong style colour. Take a wheel made as `Gray`, set to red and then switched to `WhiteLarge`. The present lines end with `color()` equal to `Color::red()`, which says nothing about the colour underneath. If the colour is then cleared, the right answer is white, with every component 1. An implementation that captured the style's colour at construction would answer grey, with 0.5 in each colour component. The new test follows exactly this sequence, so the two answers are told apart.

I put this in a test of its own and do not extend the style test's tail. The tail is about an override that stays, while the new case is about an override that goes away, and a failure should name which of the two broke. The new test first clears red on a plain `Gray` wheel, which is the simplest case. It then clears after the style has changed underneath, and finally switches to `Medium` with no colour set, where grey and 20 by 20 should follow. The last step shows that clearing really hands control back to the style, because a `nullopt` that merely stored white would pass the step before it.

The loop over the styles already reads the intrinsic size, the bounds and the colour for each case. The same table can also confirm that the view reports the style it was given, that the static `sizeForStyle` agrees with the instance, and that `sizeThatFits` keeps the style's size when offered more room. For `Large` and an offer of 100 by 100 the expected answer is 37 by 37, since the wheel has a fixed size and does not grow to fill the space. These checks need no new data, only the columns that the table has, and they carry the same `int(c.style)` message as their neighbours.

The constructor has a default style of `White`, and hiding when stopped is on by default. The checks around the changed places pass a style explicitly, so a changed default argument would go unnoticed there. A short test builds the view with no argument and expects `White`, 20 by 20, white and `hidesWhenStopped()` true. I check the style as well as size and colour, because `Medium` has the same size as `White` and only the colour would differ.

The hiding option has two directions. The present test switches it off on a stopped wheel and expects the wheel to show at once. Switching it back on is the other half, and the class describes the wheel as hidden while stopped unless the option is off. So a stopped, visible wheel should disappear as soon as the option returns, without waiting for another start and stop. The new test ends with that step: after `setHidesWhenStopped(false)` the wheel shows, and after `setHidesWhenStopped(true)` `isHidden()` is true.

Changing the option while the wheel turns is the edge case that a careless setter gets wrong. A setter that simply copies its argument into the hidden flag satisfies both stopped cases, yet it hides a wheel that is still animating. The test therefore starts the wheel with the option off, switches it on, and expects the wheel to be visible and still animating. Only the following `stopAnimating` hides it. This order also shows that the new value is kept for the next stop.

After a stop, the present lines check that the view is hidden and that no animation remains under `RotationAnimationKey`. They do not ask `isAnimating()`, although callers probably use that to decide whether to start the wheel again. One more expectation beside the animation check closes this, and it belongs in the same test because it describes the same moment.

In the drawing test, `spoke.red` equal to 255 and an alpha above 200 are not enough to prove the colour. `Color::red()` gives the pixel 255, 0, 0, but a white spoke gives 255, 255, 255 and passes the present checks just as well. Since `WhiteLarge` and `Large` wheels share a size, drawing in the wrong colour is a plausible slip. Expecting green and blue to be 0 separates the two. Those values are exact: `pixelAt` returns colour that is not premultiplied, and red has nothing in the other two channels, whatever the antialiasing does to the alpha.

I leave out a comparison of pixels before and after clearing the colour, because that would also test when the layer redraws, which is a separate question from what `color()` answers. The new cases need `std::nullopt`, so `<optional>` joins the standard headers. The opening comment lists what the file checks, so it should mention clearing the colour as well. No helper is needed: each test builds its own view, so none depends on the state that another leaves behind.

@@ -1,7 +1,7 @@
 /*
- * Checks the size and colour an activity indicator takes from its style, its visibility and
- * rotation as it starts and stops, and the pixels it draws. Time comes from the shared animation
- * fixture, so the angle can be read at an exact moment.
+ * Checks the size and colour an activity indicator takes from its style, how a colour set on it is
+ * cleared again, its visibility and rotation as it starts and stops, and the pixels it draws. Time
+ * comes from the shared animation fixture, so the angle can be read at an exact moment.
  */
 #include "Platform/UI/Controls/ActivityIndicatorView.h"
 #include "Platform/UI/Layers/Renderer.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using graphics::Color;
 using graphics::Size;
@@ -41,6 +42,10 @@
         // No frame was given, so the bounds come from the style's own size.
         EXPECT_EQ(view->bounds().size, c.size) << int(c.style);
         EXPECT_EQ(view->color(), c.color) << int(c.style);
+        EXPECT_EQ(view->activityIndicatorViewStyle(), c.style) << int(c.style);
+        EXPECT_EQ(ActivityIndicatorView::sizeForStyle(c.style), c.size) << int(c.style);
+        // The wheel has a fixed size: more room does not make it grow.
+        EXPECT_EQ(view->sizeThatFits({100, 100}), c.size) << int(c.style);
     }
     const auto view = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
     view->setColor(Color::red());
@@ -48,6 +53,32 @@
     EXPECT_EQ(view->color(), Color::red()) << "a colour set stays over the style's";
     // The new style still resizes the wheel, even though its colour is overridden.
     EXPECT_EQ(view->bounds().size, (Size{37, 37}));
+}
+
+TEST_F(ActivityIndicatorViewTest, IsASmallWhiteWheelThatHidesByDefault) {
+    const auto view = std::make_shared<ActivityIndicatorView>();
+    EXPECT_EQ(view->activityIndicatorViewStyle(), ActivityIndicatorViewStyle::White);
+    EXPECT_EQ(view->bounds().size, (Size{20, 20}));
+    EXPECT_EQ(view->color(), Color::white());
+    EXPECT_TRUE(view->hidesWhenStopped());
+}
+
+TEST_F(ActivityIndicatorViewTest, ClearingTheColourReturnsToTheStyles) {
+    const auto view = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+    view->setColor(Color::red());
+    view->setColor(std::nullopt);
+    EXPECT_EQ(view->color(), Color::gray());
+
+    // The style changes beneath the colour set, so clearing gives the new style's colour.
+    view->setColor(Color::red());
+    view->setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::WhiteLarge);
+    view->setColor(std::nullopt);
+    EXPECT_EQ(view->color(), Color::white());
+
+    // With no colour set any more, the next style brings its own.
+    view->setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::Medium);
+    EXPECT_EQ(view->color(), Color::gray());
+    EXPECT_EQ(view->bounds().size, (Size{20, 20}));
 }
 
 TEST_F(ActivityIndicatorViewTest, HiddenWhileStoppedAndTurningWhileAnimating) {
@@ -69,6 +100,7 @@
     view->stopAnimating();
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(view->layer()->animationForKey(ActivityIndicatorView::RotationAnimationKey), nullptr);
+    EXPECT_FALSE(view->isAnimating());
 
     // Takes effect at once on a wheel that is already stopped, not at the next stop.
     view->setHidesWhenStopped(false);
@@ -76,6 +108,23 @@
     view->startAnimating();
     view->stopAnimating();
     EXPECT_FALSE(view->isHidden());
+}
+
+TEST_F(ActivityIndicatorViewTest, HidingWhenStoppedCanBeSwitchedBackOn) {
+    const auto view = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+    view->setHidesWhenStopped(false);
+    view->startAnimating();
+    view->setHidesWhenStopped(true);
+    EXPECT_FALSE(view->isHidden()) << "a turning wheel stays visible";
+    EXPECT_TRUE(view->isAnimating());
+    view->stopAnimating();
+    EXPECT_TRUE(view->isHidden());
+
+    // On a stopped wheel that shows, it takes effect at once.
+    view->setHidesWhenStopped(false);
+    EXPECT_FALSE(view->isHidden());
+    view->setHidesWhenStopped(true);
+    EXPECT_TRUE(view->isHidden());
 }
 
 TEST_F(ActivityIndicatorViewTest, DrawsItsSpokesInItsColour) {
@@ -89,6 +138,9 @@
     // The leading spoke points straight up from the centre; the centre stays clear.
     const auto spoke = image->pixelAt(18, 6);
     EXPECT_EQ(spoke.red, 255);
+    // A white spoke has full red too, so the other channels tell them apart.
+    EXPECT_EQ(spoke.green, 0);
+    EXPECT_EQ(spoke.blue, 0);
     EXPECT_GT(spoke.alpha, 200);
     EXPECT_EQ(image->pixelAt(18, 18).alpha, 0);
 }
